The rich text box file tests are awkward to read and to diagnose. To format or check a word, they select it by hand-counted offsets, and comments have to explain those numbers. A changed sample text would silently select the wrong characters. The bad loads and bad saves each run as one long sequence on one shared box, so a failure does not say which case broke. Select words by their text where the test means a word, and report each bad load or save as its own named case. Keep the existing checks, and confirm after each failed load that the content is unchanged.

The tests in this file share two awkward habits. The first is how they select text: a call to setSelStart followed by a call to setSelLength, usually with literal numbers. The second is how the error tests are built: one function makes a row of expectError calls against a single box. Both make the tests longer than what they say, and both make a mistake hard to trace.

The selection habit shows best in fillRich. It sets the text "Title\r\nbold italic red\r\nright\r\nend", carries a comment listing the offset of every word, and then defines a local lambda named select that takes a start and a length. The calls read select(7, 4) or select(12, 6), so a reader needs the comment to learn that these mean "bold" and "italic". The lambda is local to fillRich, so the other tests write the same pair of calls out again.

The offsets are also fragile. If somebody inserts one character before "bold" in the sample text, select(7, 4) still succeeds, but it covers the character before the word and only part of the word. Nothing in fillRich would complain. The error would surface later, as a difference in some property, or not at all when two boxes built by the same function are compared with each other.

What the code means in these places is a word, so I want it to name the word. I add two small functions beside fillRich. selectRange takes a box, a start and a length and makes the two calls in the required order, because setSelStart only places the caret and setSelLength then selects from it. selectWords looks its argument up in box.Text() and passes the position and the size to selectRange. This works because the box defines its positions as counts of characters in Text(), with a paragraph break read as CR LF.

For the sample text, take "italic". The present call is select(12, 6). With selectWords, indexOf finds "italic" at 12, since "Title" and its break take seven characters and "bold" with its space takes five more, and the size of the word is 6. The same range is selected. The same holds for "red" at 19 with length 3 and for "right" at 24 with length 5. Each of the five words occurs only once in the text, so taking the first occurrence is enough.

A word that is absent must not pass quietly. indexOf then returns -1, and setSelStart raises error 380 for a negative start, so a misspelt word stops the test with an exception. That is better than the present numbers, which always select something. I note this in the comment on selectWords, because it is the reason the function has no check of its own.

selRtfRoundTrip profits in the same way. Today it selects 15 characters from 7 with a trailing comment that gives the text, and later it selects three words in the second box with another comment giving their offsets. In "<bold italic red>" the words start at 1, 6 and 13, and a search for them gives those same starts. The comparison of b.Text() with the full string stays just above these lines, so the position of the inserted text is still pinned. The comment on offsets has nothing left to explain and goes.

Not every selection is a word. describe computes its range while it walks the text, selRtfTakesPlainText replaces the first character of a text that holds a NUL, and selPrintWritesPdf takes its length from a data column where 0 means everything. For these I use selectRange with the numbers they already have. Turning them into text searches would hide what they test. In the case of describe it would also be wrong, because a word that appears twice would always be found at its first place.

I name the function selectRange and not select. The file calls ::geteuid, so the system headers are in play, and they probably declare a global select as well. Overload resolution would most likely cope with that, but a distinct name avoids the question.

The second habit sits in loadErrors and saveErrors. loadErrors makes seven expectError calls on one box, the last of them only when the user is not root. Two of the calls expect FileNotFound and two expect PathFileAccess, so even a message quoting the expected number does not always tell them apart. A failure inside a shared helper is probably reported at the helper's own line as well, which leaves the reader guessing which call it came from.

Data rows solve this with what the file already does for selPrintWritesPdf. Each bad load becomes a row with a path, a type and the expected number, and Qt Test prints the tag of the row that fails. Another option is to hand expectError a label, but that would keep the sequence on one box and add an argument only to imitate what a data tag gives for free. saveErrors gets the same form with a path and a number. Its three cases keep calling SaveFile with the default type.

There is a gain in the checks too. At present the comparisons that the text is still "kept", that the box is not binary and that no Change was raised run once, after six loads and before the unreadable file is tried. As the body of a data-driven test they run after every row, on a fresh box, so the unreadable file is covered as well. The box promises unchanged content after a failed load, so this should hold there too. For example, loading plain.rtf with type 2 now has its own row expecting InvalidPropertyValue, followed directly by the three comparisons.

Some details need care. The plain and the locked file have to exist before their rows run, so I write them in the data function, with the same QVERIFY on writeFile. The row for the unreadable file is still added only when geteuid is not 0, because root can read the file anyway. Three load cases leave the type out today. Their rows give rtfRTF explicitly, which is the default of LoadFile, so the call is the same. The class must also declare the two data slots, or Qt Test would not find them.

To confirm the result I would check that all rows run under an ordinary user, including the unreadable one, and that the round trips still compare equal. It is also worth misspelling a word in fillRich for a moment to see that it fails loudly, and giving one load row a wrong number to see its tag in the output. Nothing outside these tests is affected, since the helpers live with the other local functions of the file and the data slots belong to the test class.

@@ -37,29 +37,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Selects `length` characters of Text() from `start`. The start goes first, as setting it drops
+// the selection.
+void selectRange(RichTextBox &box, int64_t start, int64_t length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
+// Selects the first occurrence of `words` in Text(). When there is none the start is -1, which
+// the box refuses with an error, so a misspelt word cannot pass unnoticed.
+void selectWords(RichTextBox &box, const QString &words)
+{
+    selectRange(box, box.Text().indexOf(words), words.size());
+}
+
 // "Title\r\nbold italic red\r\nright\r\nend" with the first paragraph centred at 16 points, "bold"
 // bold, "italic" italic, "red" red and underlined, the third paragraph right-aligned.
 void fillRich(RichTextBox &box)
 {
     box.setFont(QFont(QStringLiteral("Liberation Serif"), 12));
-    // Offsets: Title 0 to 4, bold 7 to 10, italic 12 to 17, red 19 to 21, right 24 to 28, end 31
-    // to 33, with breaks at 5, 22 and 29.
     box.setText(QStringLiteral("Title\r\nbold italic red\r\nright\r\nend"));
-    const auto select = [&](int start, int length) {
-        box.setSelStart(start);
-        box.setSelLength(length);
-    };
-    select(0, 5);
+    selectWords(box, QStringLiteral("Title"));
     box.setSelAlignment(2);
     box.setSelFontSize(16);
-    select(7, 4);
+    selectWords(box, QStringLiteral("bold"));
     box.setSelBold(true);
-    select(12, 6);
+    selectWords(box, QStringLiteral("italic"));
     box.setSelItalic(true);
-    select(19, 3);
+    selectWords(box, QStringLiteral("red"));
     box.setSelColor(QColor(255, 0, 0));
     box.setSelUnderline(true);
-    select(24, 5);
+    selectWords(box, QStringLiteral("right"));
     box.setSelAlignment(1);
 }
 
@@ -75,8 +84,7 @@
         // are never described.
         while (end < text.size() && text[end] != u' ' && text[end] != u'\r')
             ++end;
-        box.setSelStart(start);
-        box.setSelLength(end - start);
+        selectRange(box, start, end - start);
         // Missing values show as "?", -1, false or the default colour's name, so a property with
         // no single value still yields a line. Reading moves the selection, and the box is left
         // with its last word selected.
@@ -120,7 +128,9 @@
     void binaryContentTakesOnlyCharacters();
     void saveThenLoadKeepsTextAndFormatting();
     void saveThenLoadBinary();
+    void loadErrors_data();
     void loadErrors();
+    void saveErrors_data();
     void saveErrors();
     void lineFromChar();
     void selPrintWritesPdf_data();
@@ -154,8 +164,7 @@
 {
     RichTextBox a;
     fillRich(a);
-    a.setSelStart(7);
-    a.setSelLength(15);  // "bold italic red"
+    selectWords(a, QStringLiteral("bold italic red"));
     const QByteArray fragment = a.SelRTF();
     QVERIFY(fragment.startsWith("{\\rtf"));
     // Nothing selected, no rich text (the editor's copy then beeps).
@@ -172,16 +181,12 @@
     // The 15-character fragment goes in at 1, so the caret ends at 1 + 15 = 16.
     QCOMPARE(b.Text(), QStringLiteral("<bold italic red>"));
     QCOMPARE(b.SelStart(), 16);  // after the inserted text
-    // In b, "bold" is at 1 to 4, "italic" at 6 to 11 and "red" at 13 to 15.
-    b.setSelStart(1);
-    b.setSelLength(4);
+    selectWords(b, QStringLiteral("bold"));
     QCOMPARE(b.SelBold(), std::optional<bool>(true));
-    b.setSelStart(6);
-    b.setSelLength(6);
+    selectWords(b, QStringLiteral("italic"));
     QCOMPARE(b.SelItalic(), std::optional<bool>(true));
     QCOMPARE(b.SelBold(), std::optional<bool>(false));
-    b.setSelStart(13);
-    b.setSelLength(3);
+    selectWords(b, QStringLiteral("red"));
     QCOMPARE(b.SelColor(), std::optional<QColor>(QColor(255, 0, 0)));
     QCOMPARE(b.SelUnderline(), std::optional<bool>(true));
 }
@@ -195,8 +200,7 @@
     box.setSelRTF(QString::fromLatin1("x\0y", 3));
     QCOMPARE(box.Text(), QString::fromLatin1("ax\0yb", 5));
     box.setBinary(true);
-    box.setSelStart(0);
-    box.setSelLength(1);
+    selectRange(box, 0, 1);
     // After the switch to binary, the selected 'a' is replaced by three bytes: 5 - 1 + 3 = 7
     // characters, with CR LF kept as two.
     box.setSelRTF(QByteArray("\r\n\0", 3));
@@ -255,48 +259,73 @@
     QCOMPARE(readFile(out), bytes);
 }
 
-void RichTextBoxFilesTest::loadErrors()
-{
-    RichTextBox box;
-    box.setText(QStringLiteral("kept"));
-    QSignalSpy changes(&box, &RichTextBox::Change);
+void RichTextBoxFilesTest::loadErrors_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+
     const QString missing = m_dir.filePath(QStringLiteral("missing.rtf"));
-    expectError([&] { box.LoadFile(missing, RichTextBox::rtfRTF); }, platform::err::FileNotFound);
-    expectError([&] { box.LoadFile(missing, RichTextBox::rtfText); }, platform::err::FileNotFound);
-    expectError([&] { box.LoadFile(m_dir.filePath(QStringLiteral("nodir/x.rtf"))); },
-                platform::err::PathNotFound);
+    QTest::newRow("missing, as RTF")
+        << missing << RichTextBox::rtfRTF << platform::err::FileNotFound;
+    QTest::newRow("missing, as text")
+        << missing << RichTextBox::rtfText << platform::err::FileNotFound;
+    QTest::newRow("missing directory") << m_dir.filePath(QStringLiteral("nodir/x.rtf"))
+                                       << RichTextBox::rtfRTF << platform::err::PathNotFound;
     // Loading a directory raises PathFileAccess, and so does loading a file without RTF as rtfRTF.
-    expectError([&] { box.LoadFile(m_dir.path()); }, platform::err::PathFileAccess);
-
+    QTest::newRow("directory")
+        << m_dir.path() << RichTextBox::rtfRTF << platform::err::PathFileAccess;
     const QString plain = m_dir.filePath(QStringLiteral("plain.rtf"));
     QVERIFY(writeFile(plain, "just text\r\n"));
-    expectError([&] { box.LoadFile(plain, RichTextBox::rtfRTF); }, platform::err::PathFileAccess);
+    QTest::newRow("file without RTF")
+        << plain << RichTextBox::rtfRTF << platform::err::PathFileAccess;
     // Kind 2 is refused with InvalidPropertyValue before the file's content matters.
-    expectError([&] { box.LoadFile(plain, 2); }, platform::err::InvalidPropertyValue);
-    // A failed load changes nothing.
-    QCOMPARE(box.Text(), QStringLiteral("kept"));
-    QVERIFY(!box.isBinary());
-    QCOMPARE(changes.count(), 0);
-
-    // Root reads files regardless of permissions, so the check runs only for other users. Setting
+    QTest::newRow("unknown type") << plain << 2 << platform::err::InvalidPropertyValue;
+
+    // Root reads files regardless of permissions, so the row exists only for other users. Setting
     // the owner to write-only makes the file unreadable.
     if (::geteuid() != 0) {
         const QString locked = m_dir.filePath(QStringLiteral("locked.rtf"));
         QVERIFY(writeFile(locked, "{\\rtf1 x}"));
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        expectError([&] { box.LoadFile(locked); }, platform::err::PermissionDenied);
+        QTest::newRow("unreadable")
+            << locked << RichTextBox::rtfRTF << platform::err::PermissionDenied;
     }
 }
 
+void RichTextBoxFilesTest::loadErrors()
+{
+    QFETCH(QString, path);
+    QFETCH(int, type);
+    QFETCH(int, number);
+    RichTextBox box;
+    box.setText(QStringLiteral("kept"));
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    expectError([&] { box.LoadFile(path, type); }, number);
+    // A failed load changes nothing.
+    QCOMPARE(box.Text(), QStringLiteral("kept"));
+    QVERIFY(!box.isBinary());
+    QCOMPARE(changes.count(), 0);
+}
+
+void RichTextBoxFilesTest::saveErrors_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing directory")
+        << m_dir.filePath(QStringLiteral("nodir/x.rtf")) << platform::err::PathNotFound;
+    QTest::newRow("directory") << m_dir.path() << platform::err::PathFileAccess;
+    // An empty file name raises BadFileName.
+    QTest::newRow("empty name") << QString() << platform::err::BadFileName;
+}
+
 void RichTextBoxFilesTest::saveErrors()
 {
+    QFETCH(QString, path);
+    QFETCH(int, number);
     RichTextBox box;
     box.setText(QStringLiteral("x"));
-    expectError([&] { box.SaveFile(m_dir.filePath(QStringLiteral("nodir/x.rtf"))); },
-                platform::err::PathNotFound);
-    expectError([&] { box.SaveFile(m_dir.path()); }, platform::err::PathFileAccess);
-    // An empty file name raises BadFileName.
-    expectError([&] { box.SaveFile(QString()); }, platform::err::BadFileName);
+    expectError([&] { box.SaveFile(path); }, number);
 }
 
 void RichTextBoxFilesTest::lineFromChar()
@@ -340,9 +369,8 @@
     } else {
         fillRich(box);
     }
-    box.setSelStart(0);
     // A length of 0 is the "all" rows; 5 selects the first five characters.
-    box.setSelLength(selLength);
+    selectRange(box, 0, selLength);
     // Each row writes its own PDF, named after its data tag.
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     QPrinter printer(QPrinter::HighResolution);
